The global names that DataControlGlobals hands out are not always ones a caller can bind. A seat, output or data-control manager that the compositor withdraws during the initial round trip stays recorded, and Manager returns the wlr name for a copy of the ext table or for an unrelated table. Binding such a name is a protocol error, which ends the connection. A withdrawn seat, output or manager should count as not offered, with wlr used if ext goes away. Manager should answer by the protocol that a table describes, and give 0 for an unknown one.

DataControlGlobals exists so that the code that connects can bind the right things, so each number it hands out should name a global that is still there and has the interface the caller expects. Two places break that. OnGlobalRemove has an empty body, so a withdrawn global stays recorded. Manager compares the address of its argument with kExtDataControl and returns wlr for everything else. Both faults end the same way, with a wl_registry bind on a wrong name, so I treat them as one problem.

The comment on OnGlobalRemove justifies the empty body by saying that the globals are read from a single round trip and the registry is destroyed afterwards. That covers removals after the round trip, but not those during it. The compositor can announce a global and withdraw it again before it answers the sync, for instance when a monitor is unplugged or a seat goes away at login. The client then dispatches both events in the same round trip, and the second one is dropped. The window is narrow, but a compositor may answer a late bind with a protocol error, and that is fatal to the whole connection, not just to the one object.

Suppose the registry announces a seat as 1, the ext manager as 7 and the wlr manager as 8, and then removes 7. Today the record keeps ext at 7, so Preferred returns the address of kExtDataControl and Manager returns 7 for it, although that global is gone. With the removal handled, ext becomes 0, Preferred falls through to kWlrDataControl, and Manager returns 8 for that table. The clipboard keeps working through the other protocol, which is exactly what the fallback in Preferred is for.

The Manager fault does not depend on timing. DataControlProtocol is a plain struct of a string_view and four pointers, so copying it is natural, and a copy describes the same protocol as its source. With ext at 7 and wlr at 8, a copy of kExtDataControl gets 8 today, which is the name of a different interface. If the compositor offers ext alone, the same copy gets 0, as if nothing were offered. Under the new comparison both cases give 7. A table with some unrelated name gets 8 today in the first case and 0 afterwards, which agrees with the header's promise of 0 for a protocol that is not offered.

I compare the name member instead of the manager interface pointer. Either would survive a copy, but name is the string that the registry announces, so it is the natural identity of a protocol on the wire. Returning wlr as the catch-all is what hides a mistake, so I test for both known names and end with 0. Forbidding copies would need a change to the struct in the header, and it would still leave the unrelated table answered with the wlr name.

For removals, the wire event carries the numeric name and no interface, so I have to match that number against the recorded fields. A compositor gives each live global its own name, so at most one field can match, and an else-if chain is enough. I put this in a small function, Withdraw, in the anonymous namespace beside the listener callbacks. A member beside Notice would be more symmetrical, but it would have to be declared in the header, and the callback is the one place that needs it.

The output needs a little more care than the others, because outputVersion belongs to it. Clearing output while leaving the old version behind would leave half a record, so both go to 0 together, which are their defaults. The code that binds the output probably already copes with 0, since a compositor with no output leaves the field that way, but that is worth a check when this goes in.

The record has room for one seat and one output, and that limits what a removal can recover. If seats 1 and 2 are announced and 1 is then withdrawn, seat becomes 0 and seat 2 is not brought back, because it was never stored. Preferred then returns nullptr, so the program sees no clipboard instead of binding a dead seat. A seat announced after the removal is kept as usual, since the field is 0 again. Remembering every candidate would need new members, and I do not think so rare a case justifies them.

A few other inputs are harmless. Removing 2 in that same example matches nothing, so seat 1 stays. If a later ext manager has replaced an earlier one, removing the earlier name leaves the later one alone. The windows flag has no name stored with it, so Withdraw cannot tell when xdg_wm_base goes. That flag is never used as a name to bind, so it cannot cause the error I am after.

Callers need no change. WaylandDisplay stores the result of Preferred, which still points at one of the two shared tables or is nullptr, and ClipboardOwner in the tests passes a table to Manager. Passing either shared table gives the same field as before, because its name equals itself. The comments that describe telling tables apart by address, keeping the first seat and ignoring removals all become false, so they have to be reworded too.

Tests can drive kDataControlRegistryListener directly, with a DataControlGlobals as data and a null registry, since neither callback uses the registry. They should pin the fallback from 7 to 8, a withdrawn seat giving nullptr, a withdrawn output clearing outputVersion as well, and a removal of an unrecorded name changing nothing. For Manager, they should cover a copy of each table and a table with a foreign name.

@@ -8,8 +8,9 @@
 
 namespace mirablot::wayland {
 
-// Holds the manager's global name and the four generated interfaces of ext-data-control-v1.
-// Preferred and Manager tell the two tables apart by address.
+// Holds the manager's interface name and the four generated interfaces of ext-data-control-v1.
+// Preferred returns the address of one of the two tables. Manager tells them apart by name, so a
+// copy of a table stands for the same protocol.
 const DataControlProtocol kExtDataControl{
     "ext_data_control_manager_v1", &ext_data_control_manager_v1_interface,
     &ext_data_control_device_v1_interface, &ext_data_control_source_v1_interface,
@@ -20,8 +21,9 @@
     &zwlr_data_control_device_v1_interface, &zwlr_data_control_source_v1_interface,
     &zwlr_data_control_offer_v1_interface};
 
-// Called once per announced global. Only the first seat and the first output are kept, while a
-// later ext or wlr manager replaces an earlier one. Interfaces not listed here are ignored.
+// Called once per announced global. The first seat and the first output are kept until the
+// compositor withdraws them, and the next one announced after that takes the free place. A later
+// ext or wlr manager replaces an earlier one. Interfaces not listed here are ignored.
 void DataControlGlobals::Notice(std::uint32_t name, std::string_view interface,
                                 std::uint32_t version) {
   if (interface == "wl_seat" && seat == 0) {
@@ -39,7 +41,8 @@
 }
 
 // Without a seat there is no clipboard to read, so a manager alone still gives nullptr. When both
-// managers are offered, ext wins.
+// managers are offered, ext wins. A withdrawn global has the name 0 here, the same as one that was
+// never announced, so wlr takes over when ext goes away.
 const DataControlProtocol* DataControlGlobals::Preferred() const {
   if (seat == 0) {
     return nullptr;
@@ -47,13 +50,36 @@
   return ext != 0 ? &kExtDataControl : wlr != 0 ? &kWlrDataControl : nullptr;
 }
 
-// Compares addresses, so any table other than kExtDataControl, a copy of it included, yields the
-// wlr name.
+// Compares the interface names, which are what the registry announces. A table that describes
+// neither protocol yields 0, because binding another protocol's global under its interface would
+// be a protocol error.
 std::uint32_t DataControlGlobals::Manager(const DataControlProtocol& protocol) const {
-  return &protocol == &kExtDataControl ? ext : wlr;
+  if (protocol.name == kExtDataControl.name) {
+    return ext;
+  }
+  if (protocol.name == kWlrDataControl.name) {
+    return wlr;
+  }
+  return 0;
 }
 
 namespace {
+
+// Forgets the global called name, so that nobody binds it after the compositor has withdrawn it.
+// Live globals have distinct names, so at most one field matches. A name that was not kept, such
+// as a second seat's, matches none. windows stays as it is, because no name is stored with it.
+void Withdraw(DataControlGlobals& globals, std::uint32_t name) {
+  if (name == globals.seat) {
+    globals.seat = 0;
+  } else if (name == globals.output) {
+    globals.output = 0;
+    globals.outputVersion = 0;
+  } else if (name == globals.ext) {
+    globals.ext = 0;
+  } else if (name == globals.wlr) {
+    globals.wlr = 0;
+  }
+}
 
 // data is the DataControlGlobals given to wl_registry_add_listener. Notice receives the interface
 // name as a string_view and stores none of it.
@@ -62,9 +88,11 @@
   static_cast<DataControlGlobals*>(data)->Notice(name, interface, version);
 }
 
-// Removals are ignored, because the globals are read from a single round trip and Connect destroys
-// the registry afterwards.
-void OnGlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+// data is the same DataControlGlobals that OnGlobal fills. Connect destroys the registry after a
+// single round trip, so this sees the removals that arrive within it, before anything is bound.
+void OnGlobalRemove(void* data, wl_registry* /*registry*/, std::uint32_t name) {
+  Withdraw(*static_cast<DataControlGlobals*>(data), name);
+}
 
 }  // namespace
 
